An ID3v2.4 picture frame that is compressed but has no data length indicator is reported as unreadable today, even when its zlib stream is intact. Such a cover is then treated as if it were missing. Please make these pictures readable, within the size limit that already applies to compressed pictures. Damaged or cut-short streams must stay unreadable, and frames that declare a length must give what they give now.

In the ID3v2.4 branch of `PictureOf`, `size` is taken from the data length indicator only when the `length` bit (0x01) is set. When the frame has the `compressed` bit (0x08) without it, `size` keeps its negative starting value and goes into `inflated` like that. The first check there, `size <= 0`, returns an empty array before zlib sees any of the data, so `PictureOf` returns `p` still unreadable. The format expects a length beside compression, but a zlib stream marks its own end and carries a checksum, so the missing number is not needed to recover the picture.

I considered guessing a buffer size and retrying `uncompress` with larger ones. That would decompress the same bytes repeatedly, and a failure from a short buffer would have to be told apart from one caused by bad data. Streaming with `inflate` into a fixed 16384-byte part and appending to the result is simpler, and it uses the library this code already calls. Frames that declare a length stay on `inflated`, because its check that the output has exactly the declared size is worth keeping. A declared length of zero also still goes there and is still refused.

The end condition needs the most care. Only `Z_STREAM_END` counts as success. If the input stops early, `inflate` eventually makes no progress and returns `Z_BUF_ERROR`, which ends the loop and gives an empty array; corrupt data ends it with another error. The 256 MiB limit has to hold for both routes, so I give it a name and use it in both. The streaming loop stops once the output passes the limit and then discards it, so it overshoots by at most one part. `inflateEnd` runs on every path after a successful `inflateInit`. The order in `PictureOf` is already right: the frame's unsynchronisation is undone before anything is decompressed.

Take a frame with format byte 0x08 whose body is 40000 bytes before compression. At present `inflated` receives -1 and returns nothing, so the picture is unreadable. With streaming, the output arrives as 16384, 16384 and 7232 bytes, and the remaining code parses the 40000-byte body as it would an uncompressed one. If the last four bytes of that compressed stream are missing, the checksum is incomplete, `Z_STREAM_END` never comes, and the result is unreadable both before and after.

Callers will notice the difference: the read-back counts pictures whose `type` is 3 through `PictureOf`, so a front cover stored this way now counts. A test should pin down an APIC frame with flags 0x0008 and a body larger than 16384 bytes, comparing `data` exactly, and the same frame with 0x000A and an unsynchronised payload. It should also cover a truncated stream that stays unreadable, and a frame with a wrong declared length that is still refused and does not fall back to streaming.

@@ -71,9 +71,32 @@
     return plain;
 }
 
+// A picture is not larger than the largest tag.
+constexpr long long kLargestPicture = 256LL << 20;
+
+// For frames that do not say how long their data is: all of the zlib stream,
+// empty when it is damaged, cut short or too large.
+QByteArray inflatedToEnd(const QByteArray& packed) {
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    if (::inflateInit(&z) != Z_OK) return {};
+    QByteArray out;
+    char part[16384];
+    int result = Z_OK;
+    while (result == Z_OK && out.size() <= kLargestPicture) {
+        z.next_out = reinterpret_cast<Bytef*>(part);
+        z.avail_out = static_cast<uInt>(sizeof(part));
+        result = ::inflate(&z, Z_NO_FLUSH);
+        out.append(part, static_cast<int>(sizeof(part) - z.avail_out));
+    }
+    ::inflateEnd(&z);
+    if (result != Z_STREAM_END || out.size() > kLargestPicture) return {};
+    return out;
+}
+
 QByteArray inflated(const QByteArray& packed, long long size) {
-    // A picture is not larger than the largest tag.
-    if (size <= 0 || size > (256LL << 20)) return {};
+    if (size <= 0 || size > kLargestPicture) return {};
     QByteArray out(static_cast<int>(size), Qt::Uninitialized);
     uLongf got = static_cast<uLongf>(size);
     if (::uncompress(reinterpret_cast<Bytef*>(out.data()), &got, reinterpret_cast<const Bytef*>(packed.constData()),
@@ -185,13 +208,15 @@
             unsynchronised = format & 0x02;
             const bool length = format & 0x01;
             before = group + (encrypted ? 1 : 0) + (length ? 4 : 0);
+            // Some writers compress without giving the length: `size` stays
+            // -1 then, and the zlib stream's own end is taken.
             if (length && d.size() >= before) size = Syncsafe(bytesOf(d) + before - 4);
         }
         if (encrypted || d.size() < before) return p;
         d = d.mid(static_cast<int>(before));
         if (unsynchronised) d = resynchronised(d);
         if (compressed) {
-            d = inflated(d, size);
+            d = size < 0 ? inflatedToEnd(d) : inflated(d, size);
             if (d.isEmpty()) return p;
         }
     }
